The editor tutorial tests assume that the game always has three tutorials, and they stop short of the last one. The start cases go from tutorial 2 straight to all three done, and each damaged record is repaired for three tutorials. When a tutorial is added or removed, old saves carry a flag list of the wrong length, and a player could miss a lesson or get an error at each start. Please cover when tutorial 3 starts, records from a longer or shorter set, that a repaired record is then accepted unchanged, and a two-tutorial save that is taught the third.

The start cases end with "tutorial 2 with three combos" and then "all three done". Between these two states lies the one in which tutorials 1 and 2 are done and tutorial 3 is due, and no case describes it. A logic that mishandled the last entry of its list, for example by treating the third tutorial as already past the end, would pass these cases.

The record test has a similar blind spot. Its loop calls InventoryTutorialRecord::Prepare(record, 3) for each case, so the second argument never varies. That argument is how the repair learns the size of the game's tutorial set, and the set changes whenever a tutorial is added or dropped. A list of the wrong length is then not the result of damage at all: it is what an honest older save looks like. An implementation that had the number three built in would not be noticed.

The rule for starting is known from InventoryTutorialLogic: a tutorial shows once the player has more unlocked combos than its number, and has a combo to drag. For tutorial 3 that means four unlocked combos. I want three cases. With combos 0, 1 and 2 unlocked it must wait. With 0 to 3 unlocked and slots {0, 1, 2, -1}, combo 3 is left in the inventory, so index 2 starts. With the same four combos all equipped there is nothing to drag, and nothing starts.

I put these cases after "all three done" instead of in tutorial order. The suite names its cases by info.index, so inserting them earlier would give the existing case a new name. Appending keeps the names stable, and a short comment beside the new cases states the four-combo requirement.

For the record test I give RecordCase a tutorial count as its last member, with a default of 3. The rows that exist keep their meaning without being touched, and a row about another set size states its own number. A separate test with its own loop would also work, but it would have to repeat the log capture and the check of the message prefixes, which the present loop already does for any row.

Take a record with current 4 and flags {true, true, true}. Under the present call with 3 it is sound: Prepare returns false and logs nothing. With a count of 4, the list must grow to {true, true, true, false} while 4 stays right, because it is one above the three done flags, so exactly one error names the list. With a count of 2, the list is cut to {true, true} and the number must fall to 3, which makes two errors, the list first and the number second. A third row cuts {true, false, false} with current 2 down to a single tutorial. There the number is already one above the one done flag, so the list alone is reported.

The loop should also pin down that the repair settles. A record that Prepare has just mended is sound by its own definition, so a second call with the same count must return false. If it did not, the player's save would be rewritten and reported again at every start. I place this second call before the count of errors is checked. The existing ASSERT_EQ on the log therefore also proves that the second call logs nothing, and no further assertion is needed for that.

The table checks the record alone, so I also want one run through the whole editor, from a save file to a finished lesson. The scene fixture lays a tutorial's drag screen over a copy of the slot with the tutorial's number, and the editor has four slots counted from 0, so three tutorials is the most it can hold. The run therefore goes from two tutorials to three and not from three to four. The file holds number 3 and flags [true,true], which is what a player has after finishing a set of two.

With slots {0, 1, 2, -1} and combos 0 to 3 unlocked, making the three tutorials must log one error, about the list, and write [true,true,false] back at once with the number still 3. Opening then shows the first screen of tutorial 3. Only combo 3 is left in the inventory, so it sits in cell 0, and dragging it to slot 3 gives {0, 1, 2, 3}. After the close screen the record, read again from the file, must hold 4 and three true flags. That end state is also the one that the "all three done" case starts from.

I keep the unlocked list at exactly four combos in that run. A fifth would leave two in the inventory, and the test would then rest on the order in which the cells are filled, which is not its subject. Nothing outside the tests has to change, since Prepare already takes the count as a parameter. The checks that exist stay as strict as they are.

@@ -98,7 +98,12 @@
         StartCase{"two combos, one in the inventory", {0, 1}, {0, -1, -1, -1}, 1, {}, 0},
         StartCase{"tutorial 2 waits for a third combo", {0, 1}, {0, -1, -1, -1}, 2, {true, false, false}, -1},
         StartCase{"tutorial 2 with three combos", {0, 1, 2}, {0, 1, -1, -1}, 2, {true, false, false}, 1},
-        StartCase{"all three done", {0, 1, 2, 3, 4}, {0, -1, -1, -1}, 4, {true, true, true}, -1}),
+        StartCase{"all three done", {0, 1, 2, 3, 4}, {0, -1, -1, -1}, 4, {true, true, true}, -1},
+        // The last tutorial needs four combos. These stand at the end so that the cases above keep
+        // their index, and with it their name.
+        StartCase{"tutorial 3 waits for a fourth", {0, 1, 2}, {0, 1, -1, -1}, 3, {true, true, false}, -1},
+        StartCase{"tutorial 3 with four combos", {0, 1, 2, 3}, {0, 1, 2, -1}, 3, {true, true, false}, 2},
+        StartCase{"four combos, all equipped", {0, 1, 2, 3}, {0, 1, 2, 3}, 3, {true, true, false}, -1}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(EditorTutorialTest, TheStepsRunThroughTheDragToTheCloseScreenAndTheSaveKeepsTheTutorialDone) {
@@ -174,6 +179,7 @@
     int expectCurrent;
     std::vector<bool> expectDone;
     std::vector<const char*> errorFields; // one error naming each, in order
+    int tutorials = 3;                    // how many the game has
 };
 
 TEST(EditorTutorialRecord, ADamagedRecordBecomesTheNearestSoundOneWithAnErrorPerField) {
@@ -223,6 +229,28 @@
          1,
          {false, false, false},
          {"InventoryTutorialsCompletion:", "InventoryTutorialsCompletion[1]:", "CurrentInventoryTutorial:"}},
+        // Sound records of a game with three tutorials, read by one that has more or fewer.
+        {"a fourth tutorial added after three were done",
+         4,
+         {true, true, true},
+         4,
+         {true, true, true, false},
+         {"InventoryTutorialsCompletion:"},
+         4},
+        {"the last tutorial removed after all were done",
+         4,
+         {true, true, true},
+         3,
+         {true, true},
+         {"InventoryTutorialsCompletion:", "CurrentInventoryTutorial:"},
+         2},
+        {"two tutorials removed after the first was done",
+         2,
+         {true, false, false},
+         2,
+         {true},
+         {"InventoryTutorialsCompletion:"},
+         1},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,9 +259,11 @@
         TutorialsInfo record;
         record.CurrentInventoryTutorial = c.current;
         record.InventoryTutorialsCompletion = c.done;
-        EXPECT_EQ(InventoryTutorialRecord::Prepare(record, 3), !c.errorFields.empty());
+        EXPECT_EQ(InventoryTutorialRecord::Prepare(record, c.tutorials), !c.errorFields.empty());
         EXPECT_EQ(record.CurrentInventoryTutorial, c.expectCurrent);
         EXPECT_EQ(record.InventoryTutorialsCompletion, c.expectDone);
+        // The next start finds a sound record. The count of errors below covers this call too.
+        EXPECT_FALSE(InventoryTutorialRecord::Prepare(record, c.tutorials)) << "a repair settles at once";
         ASSERT_EQ(log.Count(Platform::LogLevel::Error), static_cast<int>(c.errorFields.size()));
         for (std::size_t i = 0; i < c.errorFields.size(); ++i) {
             const std::string expected = std::string("save record, Tutorials.") + c.errorFields[i];
@@ -277,6 +307,35 @@
     EXPECT_EQ(GameSaver::Save().Tutorials.CurrentInventoryTutorial, 3);
     EXPECT_EQ(GameSaver::Save().Tutorials.InventoryTutorialsCompletion,
               std::vector<bool>({true, true, false}));
+}
+
+TEST_F(EditorTutorialTest, ASaveThatFinishedASetOfTwoTutorialsIsTaughtTheAddedThird) {
+    Restart();
+    Platform::Storage::WriteFileAtomic(
+        "Prog/SData.json",
+        R"({"Tutorials":{"CurrentInventoryTutorial":3,"InventoryTutorialsCompletion":[true,true]}})");
+    Editor({0, 1, 2, -1}, {0, 1, 2, 3});
+    Tutorials(3);
+    // The number already points at tutorial 3, so the list alone is mended.
+    EXPECT_EQ(Log().Count(Platform::LogLevel::Error), 1);
+    EXPECT_TRUE(Log().Contains("Tutorials.InventoryTutorialsCompletion", Platform::LogLevel::Error));
+    EXPECT_NE(
+        SavedFile().find(R"("CurrentInventoryTutorial":3,"InventoryTutorialsCompletion":[true,true,false])"),
+        std::string::npos)
+        << SavedFile();
+
+    logic->StartTutorial();
+    ASSERT_TRUE(Shown(2, PointAtIcon));
+    logic->GoToNextStep();
+    // Tutorial 3 shows a copy of slot 3, and combo 3 is the one left in cell 0.
+    DragFinger(CellPoint(0), SlotPoint(3));
+    EXPECT_EQ(SlotCombos(), std::vector<int>({0, 1, 2, 3}));
+    logic->GoToNextStep();
+    EXPECT_TRUE(logic->Completed());
+    Restart();
+    EXPECT_EQ(GameSaver::Save().Tutorials.CurrentInventoryTutorial, 4);
+    EXPECT_EQ(GameSaver::Save().Tutorials.InventoryTutorialsCompletion,
+              std::vector<bool>({true, true, true}));
 }
 
 // A tutorial that could start and never finish is refused with the content.
